The tool argument tests show that a refused command line leaves no new files behind, but not what happens to files that already exist. Please also cover a refused run of each tool naming existing files, which must stay unchanged, so users' levels and pictures stay safe.

The present check for side effects looks at the names in the temporary folder after the refused runs and expects exactly `errors.txt` and `out.txt`. That catches a tool that creates something. It says nothing about a file that was there beforehand, because a folder that ends with only those two names has no level or picture left in it to compare. A tool that cleared away its old target before counting its arguments would go unnoticed.

Take `levelc` with `a.txt 01.lvl 02.lvl`. If it removed `01.lvl` and then refused the third argument, the present expectation on `left` would still hold, since there is no `01.lvl` to lose. With the new test, `01.lvl` starts out holding `kept 01.lvl`. After the removal it reads as an empty string, so the comparison fails and names the file. With a tool that refuses first, the text is still `kept 01.lvl` and the test passes.

I prefer a separate test to putting files into the folder used by the present one. That listing relies on nothing but the run's own output being there, and extra files would force its expectation to change. A separate test gets its own `SetUp`, which creates the folder, so it can place the files it needs. A small `writeAll` beside the existing file reading code is enough for that. It needs no error handling of its own, because a file that could not be written fails the later comparison as well.

The test should pin down two things. The first is that each of the four tools still exits with status 2 when the files it names exist, since otherwise the run would not be a refusal at all. The second is that all seven files keep their contents. I compare contents and not just existence, so a truncated or rewritten file fails too. The comparison comes after all four runs, so a failure names the file and not the tool. The status checks stand on separate lines and do identify the tool.

@@ -31,6 +31,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+void writeAll(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
 }
 
 class ToolArguments : public ::testing::Test {
@@ -118,4 +124,21 @@
     EXPECT_EQ(left, (std::vector<std::string>{"errors.txt", "out.txt"}));
 }
 
+TEST_F(ToolArguments, ARefusalLeavesExistingFilesAsTheyWere)
+{
+    // Each file holds its own name, so one that was changed or swapped shows. One that was removed
+    // reads as an empty string and shows as well.
+    const std::vector<std::string> names = {"a.txt", "b.txt", "a.lvl", "01.lvl", "02.lvl", "a.png", "b.png"};
+    for (const std::string& name : names) {
+        writeAll(root / name, "kept " + name);
+    }
+    EXPECT_EQ(run("capture", "a.txt b.txt").status, 2);
+    EXPECT_EQ(run("level-view", "--scale 2 a.lvl b.png").status, 2);
+    EXPECT_EQ(run("levelc", "a.txt 01.lvl 02.lvl").status, 2);
+    EXPECT_EQ(run("make-splash", "a.png b.png").status, 2);
+    for (const std::string& name : names) {
+        EXPECT_EQ(readAll(root / name), "kept " + name) << name;
+    }
+}
+
 } // namespace
